Saving a song gives the new version the old file's mode, owner, extended attributes and access list, but not the per-file flags that chattr sets. A song marked "no dump", "no access time" or "synchronous writes" silently loses that mark on a save that replaces the file, or gains one its folder hands to new files. Make the new version carry those three flags exactly as the replaced file has them. A file system without such flags must cause no error message, and a flag that cannot be carried must be logged without refusing the save.

A save that replaces a song puts a different inode in its place, so whatever belongs to the old inode is lost unless someone copies it. `set_attributes` does that copying when it is given the source's path: its comment names the permission bits, the owner and group, the extended attributes and the access ACL. The inode flags that `chattr` sets belong in the same list and are missing from it.

These flags are not extended attributes, so `CopyExtendedAttributes` has no way to bring them along. They are read and written with two ioctls, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, on an open descriptor. `set_attributes` already has the destination open read-only, and that is enough, because the kernel checks ownership rather than write access to the descriptor. The only new descriptor I need is one on the source.

The gap works in both directions. The temporary file is normally made in a private folder beside the target, and common Linux file systems let a new file or folder inherit some flags from its parent. A song without a flag can therefore come out of a save with one, just because its folder has it. Only adding the source's flags would leave that half wrong, so I treat the flags the way the access list is treated: the result matches the source, and what was inherited is cleared.

Not every flag can be carried, so I limit the set to `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. They mean the same thing whether or not the file already has data. The compression and no-copy-on-write flags govern how data is laid out when it is written, and at this point the new version is already complete; some file systems ignore or refuse them on a file that is not empty. Immutable and append-only files cannot be replaced in the first place. The other bits of the destination must stay as its file system reports them, since some of them describe its internal format.

Take an ext4 song whose flags read 0x800C0, which is the extents bit 0x80000 plus no-dump 0x40 and no-access-time 0x80, and a temporary file that reads 0x80000. Today nothing touches the flags, and the new version stays at 0x80000. With the mask 0xC8 for the three carried flags, the new value is 0x80000 combined with 0xC0, so the new version ends at 0x800C0 like the song it replaces.

In the opposite case the song reads 0x80000, but its folder is marked no-dump and the temporary file has inherited 0x80040. Today the saved song keeps 0x80040 and drops out of dumps that used to include it. With the mask, the inherited 0x40 is cleared, nothing from the source is added, and the value written is 0x80000. When both files already agree, the computed value equals the present one and I skip the write altogether, which is what happens for most songs.

Many file systems have no such flags, and they answer the read with `ENOTTY`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. For the source that simply means there is nothing to carry, so the function returns without a log line; otherwise every save on such a volume would print an error. If the source does have one of the three flags and the destination cannot even report its own, a mark is really being lost, and that is logged. Any other failure is logged as well, except that a destination whose file system has no such flags is passed over in silence when the source has none of the three.

None of these failures should refuse the save. `safe` exists for the case where the new version may give access that the source does not give, and a missing no-dump mark gives nobody access. So the new function returns nothing, and neither `safe` nor `done` depends on it. The comment on `set_attributes` has to say that such failures are only logged, because "True when everything was set" would otherwise claim too much.

The order inside `set_attributes` matters because of `errno`. The error message there prints `std::strerror(errno)`, so any system call slipped in between a failed step and that message could replace the reason it reports. I copy the flags after that block, and only when `done` is true. That also keeps the steps that decide who may use the file ahead of a step that is merely a courtesy.

Opening the source needs some care. The status passed to `set_attributes` may describe something other than a regular file, and opening a device can have side effects, so I check `S_ISREG(source.st_mode)` first. The open also uses `O_NONBLOCK` and `O_NOCTTY`, in case the path has come to name something else since its status was read, and `O_NOFOLLOW`, because the target's links are resolved before the commit reaches this point.

A file that went from its place while the new version was written has no inode left to ask, so `carry_attributes_over` still has only the recorded mode and owner to go on. The new version then keeps the flags it was made with, which fits a file newly made there. `CopyFileAttributes` is documented as giving the mode and owner only, and it passes no source path, so it stays as it is. A song with several hard links is written in place and keeps its inode, and its flags with it.

A test should set no-dump and no-access-time on a target, commit a new version over it, and read back both flags along with the new content. A second should mark the folder no-dump, clear that flag on the song, and expect it to be absent after the commit. Both need to skip themselves where setting the flags fails, since the test folder may lie on a file system without them. A third case worth having is a commit on such a file system that succeeds with no error in the log sink.

@@ -8,6 +8,8 @@
 #include "core/private_folder.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -57,6 +59,24 @@
     return errno == EPERM;
 }
 
+// The inode flags (see chattr(1)) that a new version takes over from the file it replaces: those
+// that mean the same for a file whose data is already written. The flags that say how data is
+// laid out (compression, no copy on write) would come too late for it.
+constexpr int carried_flags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The inode flags of an open file; nothing (errno set) when they cannot be read.
+std::optional<int> read_flags(int descriptor) {
+    int flags = 0;
+    if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Whether an error of read_flags only says that the file system has no such flags.
+bool means_no_flags(int error) {
+    return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
 }  // namespace
 
 std::string TemporaryDirectory() {
@@ -80,17 +100,52 @@
 
 namespace {
 
+// Gives the file open as `destination` (named `destination_path` in the log) the carried flags
+// exactly as the regular file at `source_path` has them: one that the destination inherited from
+// its folder and the source lacks is cleared. A failure is only logged.
+void copy_flags(const std::string& source_path, int destination,
+                const std::string& destination_path) {
+    descriptor_holder source(::open(
+        source_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    std::optional<int> wanted;
+    if (source.get() >= 0)
+        wanted = read_flags(source.get());
+    if (!wanted) {
+        if (!means_no_flags(errno)) {
+            velora_log::error("Error at reading flags of '%s' for '%s': %s.", source_path.c_str(),
+                              destination_path.c_str(), std::strerror(errno));
+        }
+        return;
+    }
+    const std::optional<int> present = read_flags(destination);
+    if (!present) {
+        if ((*wanted & carried_flags) != 0 || !means_no_flags(errno)) {
+            velora_log::error("Error at reading flags of '%s': %s.", destination_path.c_str(),
+                              std::strerror(errno));
+        }
+        return;
+    }
+    // The other flags go back as they were read: some describe the file system's own format.
+    const int flags = (*present & ~carried_flags) | (*wanted & carried_flags);
+    if (flags != *present && ioctl(destination, FS_IOC_SETFLAGS, &flags) != 0) {
+        velora_log::error("Error at setting flags of '%s': %s.", destination_path.c_str(),
+                          std::strerror(errno));
+    }
+}
+
 // Gives destination the permission bits and, where permitted, the owner and group of source;
-// given the source's path, its extended attributes and access ACL too. `safe` turns false when
-// the destination may give access that the source does not give: it then keeps the owner-only
-// mode it was made with. True when everything was set.
+// given the source's path, its extended attributes, access ACL and carried flags too. `safe`
+// turns false when the destination may give access that the source does not give: it then keeps
+// the owner-only mode it was made with. An extended attribute or a flag that cannot be set is
+// only logged; true when everything else was set.
 bool set_attributes(const struct stat& source, const std::string* source_path,
                     const std::string& destination_path, bool& safe) {
     safe = true;
     descriptor_holder destination(
         ::open(destination_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // The owner first: changing it clears the set-user-ID and set-group-ID bits. The extended
-    // attributes before the mode, which may forbid the owner to write them.
+    // attributes before the mode, which may forbid the owner to write them. The flags last: they
+    // give nobody access, and their failure must not hide that of another step.
     bool done = destination.get() >= 0 && change_owner(destination.get(), source);
     if (done && source_path) {
         CopyExtendedAttributes(*source_path, destination.get(), destination_path);
@@ -101,6 +156,8 @@
         velora_log::error("Error at setting attributes of '%s': %s.", destination_path.c_str(),
                           std::strerror(errno));
     }
+    if (done && source_path && S_ISREG(source.st_mode))
+        copy_flags(*source_path, destination.get(), destination_path);
     return done;
 }
 
@@ -123,12 +180,12 @@
 }
 
 // Gives the new version in the temporary file the attributes of the file it replaces (`current`
-// its status, or nothing: `stat_error` says why): mode, owner, extended attributes and access
-// ACL. When that file is gone from its place (another program removed it while the new version
-// was written), the new version gets the mode and owner the file had when the write began, or
-// else those of a file made there now: never the owner-only mode of the temporary file, which
-// would lock others out of the song. False when the new version may give access that the file
-// does not give.
+// its status, or nothing: `stat_error` says why): mode, owner, extended attributes, access ACL
+// and carried flags. When that file is gone from its place (another program removed it while the
+// new version was written), the new version gets the mode and owner the file had when the write
+// began, or else those of a file made there now: never the owner-only mode of the temporary
+// file, which would lock others out of the song. False when the new version may give access that
+// the file does not give.
 bool carry_attributes_over(const stream_io::filetemp& temporary, const std::string& target,
                            const std::optional<struct stat>& current, int stat_error) {
     const std::string& temporary_path = temporary.get_temp_path();
